When the project changes, even by a rename, the settings pane empties its project tree and fills it again from nothing. The user loses the scroll position, and the current node is marked afresh, which can scroll the tree and reopen a group the user has closed. With a long channel list this disturbs the user on every small change.

The tree should follow the document in place: rows of unchanged nodes stay, and so do their open or closed state and the user's position. Listeners to the tree's signals should hear nothing of such updates. A project with no current node should leave no row highlighted.

Build starts from zero on each call. It notes which nodes are expanded, calls tree->clear(), empties items, and makes a new QTreeWidgetItem for every node. Sync calls it when the shape, the count or TreeVersion() differs. The document raises that version in UpdateAllViews, so a change that touches one name probably costs the whole tree.

The expanded state survives because it is copied into the open set, but nothing else does. Clearing a QTreeWidget drops the scroll position and the current item along with the rows. Sync then finds that currentItem() is null while the document still has a current node, so it calls setCurrentItem. With auto-scroll on, that brings the row into view and, as Qt does for a row inside a closed parent, opens the parents. A user who closes the group holding the current node therefore finds it open again after the next unrelated change.

One remedy would be to save more state around the clear: the scroll value, the closed ancestors of the current node, and so on. That treats each symptom separately and still replaces every item. I prefer to keep the items of nodes that are still there, because then Qt retains their expansion and the current mark without help, and Sync sees no difference to correct.

The update works on one parent at a time. For each parent item I have the list of child nodes the document wants. DropGone first removes the child items that no longer fit, and what is left is a subsequence of the wanted list in the right order. A single pass over the wanted nodes can then compare the item at position i with node i. If they match, the item stays and its text is set when the name differs. If they do not, that node has no item under this parent, and a new one is inserted at i.

Take a group showing A, B, C whose nodes become A, X, C. Today all three items are deleted and three are made. With the new code the places are A 0, X 1, C 2. A is kept, B is not found and goes, and C is kept because 2 is greater than 0. At position 1 the walk finds C where it wants X, so it inserts X there. One item goes, one is made, and the items of A and C are the same objects as before.

Reordering needs care, because taking an item out and putting it back loses its expansion in the view. For A, B, C becoming C, A, B, the places are A 1, B 2, C 0. C comes after B but has a lower place, so it is dropped and made again at the front. Its expansion comes from the open set, which is still read before anything goes. The same path serves a node that moves to another parent: its old item goes and its new one reopens if it was open. A node that is really new still starts closed, and the first build still opens depths 0 and 1.

The items map is cleared at the start and filled again by the walk. I considered erasing entries as items are dropped, but deleting an item also deletes its descendants, so each of those entries would have to be found too. Refilling the map leaves no entry for a deleted item. Every kept or new item is visited, since a child list is queued whenever the node has children or the item still does.

Node addresses remain the identity, as they are now. NodeOf returns the stored address and the update only compares it, because an old item's node may already be destroyed. If a new node reuses a freed address, it can inherit the old row's expansion. That is equally true of the present open set, and the text is brought up to date either way.

Keeping items does not fully settle scrolling, because rows added above the visible part push it down. Before the update I record the visible rows with their top coordinates. Afterwards KeepInSight takes the first of them that still has a visible row, and scrolls it to the top if its coordinate changed. If the top row sat at 0 and two 20-pixel rows appear above it, its coordinate probably becomes 40, and the tree scrolls until it is at the top again. If none of the recorded rows survives, as when the project is replaced, the tree goes to its top.

Removing rows one by one has a side effect that clear() does not have. When the current item is removed, Qt makes a neighbour current, and with auto-scroll on it would move the view and might open a closed group. I switch auto-scroll off for the duration of Build and restore the former setting, so the later setCurrentItem in Sync still scrolls to a node that has newly become current.

That temporary neighbour would also reach listeners as a change of the current item. The present code blocks the tree's signals only around setCurrentItem, for exactly this reason, so I extend the blocked span to cover the update as well and put the previous state back after marking. As a consequence, the expansion signals that a build emits today are no longer sent. Qt's own bookkeeping is not affected, because the view listens to its model and selection model, which stay unblocked.

When the document has no current node, the temporary neighbour could stay highlighted: it was selected as well as made current, and I do not want to depend on how setCurrentItem treats a null item's selection. An explicit clearSelection() in that case removes the highlight and makes the existing comment about clearing the mark true for the selection too.

The condition for calling Build stays as it is, and so does the builds counter, which still goes up once per update. Tests can therefore keep using Builds() to see that an unchanged tree is left alone. What a test can now add is identity: ItemOf for an untouched node returns the same pointer after a sibling is added, removed or renamed.

Further tests should cover a reordered group, checking both the displayed order and the expansion of the moved node. They should also close the group that holds the current node, rename another node and check that the group stays closed. One should scroll a long tree, insert nodes above the visible rows and check that the same node is at the top. A last one should delete the current node while a listener is attached to currentItemChanged, and expect no call and, with no current node left, an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Builds a splitter into the visible acquisition sub-window, with the project tree over a
  * scrolling page area on its left and the existing view on its right. Sync pulls state from the
- * document: it attaches the pane, rebuilds the tree if a fingerprint or version differs, marks the
+ * document: it attaches the pane, updates the tree in place if a fingerprint or version differs
+ * (rows of nodes that are still there stay, with their state and the user's position), marks the
  * current node and hosts the open page's window. Clicks run the other way: the handler asks the
  * document to open a node's page, then has the frame bring the pane up to date. Page windows are
  * only borrowed, so they are detached before the pane lets go of them.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr int kPageMargin = 4;
 // Levels of the tree opened when it is first shown: the groups and windows.
 constexpr int kOpenDepth = 2;
+// Where an item keeps the address of its node.
+constexpr int kNodeRole = Qt::UserRole;
 
 // What the tree's shape depends on: the nodes, their order and kinds.
 uint64_t ShapeOf(CTreeData* root, size_t& count)
@@ -61,6 +65,60 @@
     return h;
 }
 
+// The node an item was made for, null without an item. The node may be gone since.
+CTreeData* NodeOf(const QTreeWidgetItem* item)
+{
+    return item ? reinterpret_cast<CTreeData*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+std::vector<CTreeData*> ChildrenOf(const CTreeData* node)
+{
+    std::vector<CTreeData*> children;
+    for (CTreeData* c = node->FirstChild(); c; c = c->Next())
+        children.push_back(c);
+    return children;
+}
+
+// Deletes the child items of parent whose nodes are not among nodes, or stand there before a node
+// whose item was kept. The items left follow the order of nodes.
+void DropGone(QTreeWidgetItem* parent, const std::vector<CTreeData*>& nodes)
+{
+    if (parent->childCount() == 0)
+        return;
+    std::unordered_map<const CTreeData*, int> place;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        place[nodes[i]] = int(i);
+    int last = -1;
+    for (int i = 0; i < parent->childCount();) {
+        const auto it = place.find(NodeOf(parent->child(i)));
+        if (it == place.end() || it->second <= last) {
+            delete parent->takeChild(i);
+            continue;
+        }
+        last = it->second;
+        ++i;
+    }
+}
+
+// A row the user sees: its node and its top in the tree's viewport.
+struct SeenRow {
+    const CTreeData* node;
+    int top;
+};
+
+// The rows in sight, the topmost first.
+std::vector<SeenRow> RowsInSight(const QTreeWidget* tree)
+{
+    std::vector<SeenRow> rows;
+    for (QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        const int top = tree->visualItemRect(item).top();
+        if (top >= tree->viewport()->height())
+            break;
+        rows.push_back({NodeOf(item), top});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The widgets are held by QPointer because Qt parents or pages may destroy them first; the
@@ -84,7 +142,9 @@
     explicit Impl(CMeasureFrame& f) : frame(f) {}
 
     bool Attach();
+    // Brings the items in line with the nodes under root; the first call makes them all.
     void Build(CTreeData* root);
+    void KeepInSight(const std::vector<SeenRow>& rows);
     void ShowPage(platform::Dialog* page);
     void ReleasePage();
 };
@@ -128,7 +188,7 @@
     QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this](QTreeWidgetItem* item, int) {
         if (syncing || !item)
             return;
-        auto* node = reinterpret_cast<CTreeData*>(item->data(0, Qt::UserRole).value<quintptr>());
+        CTreeData* node = NodeOf(item);
         if (CMeasureDoc* doc = frame.Doc())
             doc->OpenSettingPage(node);
         frame.SyncSettingsPane();
@@ -136,45 +196,83 @@
     return true;
 }
 
+// Puts the first of the rows that is still shown back to the top if it moved.
+void CSettingsPane::Impl::KeepInSight(const std::vector<SeenRow>& rows)
+{
+    for (const SeenRow& row : rows) {
+        const auto it = items.find(row.node);
+        if (it == items.end())
+            continue;
+        // An item in a closed group has no rectangle; scrolling to it would open the group.
+        const QRect rect = tree->visualItemRect(it->second);
+        if (rect.isNull())
+            continue;
+        if (rect.top() != row.top)
+            tree->scrollToItem(it->second, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Nothing the user saw is left: another project starts at its top.
+    tree->scrollToTop();
+}
+
 void CSettingsPane::Impl::Build(CTreeData* root)
 {
+    const std::vector<SeenRow> rows = RowsInSight(tree);
+    // When the current item goes, Qt makes a neighbour current. Without auto-scroll that neither
+    // moves the view nor opens a closed group.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
     std::set<const CTreeData*> open;
-    // Read before clear() deletes the items. The old node addresses serve only as keys and are not
+    // Read before any item is deleted. The old node addresses serve only as keys and are not
     // dereferenced, since their nodes may be gone.
     for (const auto& [node, item] : items)
         if (item->isExpanded())
             open.insert(node);
     const bool first = !built;
-    tree->clear();
+    // The walk below enters every item that stays or is made, so none that goes is left here.
     items.clear();
+    // The nodes that belong under one parent item, and their depth.
     struct Pending {
-        CTreeData* node;
+        std::vector<CTreeData*> nodes;
         QTreeWidgetItem* parent;
         int depth;
     };
     std::vector<Pending> stack;
+    std::vector<CTreeData*> top;
     if (root)
-        stack.push_back({root, nullptr, 0});
+        top.push_back(root);
+    stack.push_back({std::move(top), tree->invisibleRootItem(), 0});
     while (!stack.empty()) {
-        const Pending p = stack.back();
+        const Pending p = std::move(stack.back());
         stack.pop_back();
-        auto* item = p.parent ? new QTreeWidgetItem(p.parent) : new QTreeWidgetItem(tree);
-        item->setText(0, QString::fromStdString(p.node->Name()));
-        item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(reinterpret_cast<uintptr_t>(p.node))));
-        items[p.node] = item;
-        // The first build opens depths 0 and 1. Later builds reopen just what was open before, so
-        // a newly added node starts closed.
-        if (first ? p.depth < kOpenDepth : open.count(p.node) != 0)
-            item->setExpanded(true);
-        // The children, in order: pushed last to first.
-        std::vector<CTreeData*> children;
-        for (CTreeData* c = p.node->FirstChild(); c; c = c->Next())
-            children.push_back(c);
-        // Children A, B, C go on as C, B, A, so A comes off first; each new item is appended to
-        // its parent, which makes this the displayed order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, item, p.depth + 1});
-    }
+        DropGone(p.parent, p.nodes);
+        for (size_t i = 0; i < p.nodes.size(); ++i) {
+            CTreeData* node = p.nodes[i];
+            const QString name = QString::fromStdString(node->Name());
+            QTreeWidgetItem* item = p.parent->child(int(i));
+            // The items left are in the order of the nodes, so another node's item at this place
+            // means that this node has none here yet.
+            if (NodeOf(item) != node) {
+                item = new QTreeWidgetItem;
+                item->setText(0, name);
+                item->setData(0, kNodeRole, QVariant::fromValue(quintptr(reinterpret_cast<uintptr_t>(node))));
+                p.parent->insertChild(int(i), item);
+                // The first build opens depths 0 and 1. Later a moved node is reopened if it was
+                // open before, and a newly added node starts closed.
+                if (first ? p.depth < kOpenDepth : open.count(node) != 0)
+                    item->setExpanded(true);
+            } else if (item->text(0) != name) {
+                item->setText(0, name);
+            }
+            items[node] = item;
+            // A node that lost its last child still has items to drop.
+            std::vector<CTreeData*> children = ChildrenOf(node);
+            if (!children.empty() || item->childCount() > 0)
+                stack.push_back({std::move(children), item, p.depth + 1});
+        }
+    }
+    KeepInSight(rows);
+    tree->setAutoScroll(autoScroll);
     built = true;
     ++builds;
 }
@@ -231,6 +329,9 @@
     if (!doc)
         return;
     d->syncing = true;
+    // Listeners to the tree must not take the update or the new mark for a user's choice; the
+    // former blocking state is put back once both are done.
+    const bool blocked = d->tree->blockSignals(true);
     size_t count = 0;
     const uint64_t shape = ShapeOf(doc->Root(), count);
     if (!d->built || shape != d->shape || count != d->count || doc->TreeVersion() != d->version) {
@@ -239,16 +340,16 @@
         d->version = doc->TreeVersion();
         d->Build(doc->Root());
     }
-    // Looked up after a possible rebuild, which replaces every item. A node without an item gives
-    // null, which clears the mark.
+    // Looked up after a possible update, which may make or delete the item. A node without an item
+    // gives null, which clears the mark.
     QTreeWidgetItem* current = ItemOf(doc->CurrentNode());
     if (current != d->tree->currentItem()) {
-        // Listeners to the tree must not take this change for a user's choice; the former blocking
-        // state is put back afterwards.
-        const bool blocked = d->tree->blockSignals(true);
         d->tree->setCurrentItem(current);
-        d->tree->blockSignals(blocked);
-    }
+        // The neighbour Qt chose for a deleted item is selected too.
+        if (!current)
+            d->tree->clearSelection();
+    }
+    d->tree->blockSignals(blocked);
     SettingsPage* page = doc->OpenPage();
     d->ShowPage(page ? page->PageDialog() : nullptr);
     d->syncing = false;
